When a text box or editable combo box is refreshed from its control while the user types in the middle of the text, the cursor jumps to the end, so the next character lands in the wrong place. In an editable combo this happens even if the control accepts the text as typed. The cursor should stay in front of the characters that followed it, as long as the new text still ends with them, ignoring case. Also, after an edit of a text box, the box should show what its control holds, as the header promises, even when the edit was not taken.

The code shows a control's text on two kinds of widget. For a QLineEdit, `show` compares the box's text with the control's and calls `setText` only when they differ. For a QComboBox it sets the current index first and then writes the edit text, and it does this in the Text, Items and ListIndex cases with small variations. In the other direction, the line edit handler in `takeEdits` passes the text to `control.setText` through the boundary and does nothing afterwards.

The first weakness is what `setText` does to the cursor. The existing comment already says that it moves the cursor to the end and drops the undo history, and the equality check avoids that only when the texts agree. When a handler corrects the text during typing, they do not agree, and the correction costs the user their place.

Take a box holding "1234" with the cursor after the 2. The user types x, the box holds "12x34" with the cursor at 3, and a handler sets the control back to "1234". Today `show` calls `setText("1234")` and the cursor ends at 4. If the user now types 5, the result is "12345", although they were typing between the 2 and the 3.

The combo is worse, because it loses the place even when nothing is refused. Suppose the list has "10" and "20", the second entry is selected, and the cursor stands after the 2 of "20". The user types 5 and the edit text becomes "250" with the cursor at 2. A control's text that matches no entry has the index -1, so the Text case calls `setCurrentIndex(-1)`, which empties the edit text. The text then differs from "250", `setEditText` writes it back, and the cursor is at 3.

Merely skipping `setCurrentIndex` when the index is already current would help with the following keystrokes, since Qt writes the entry's text into the line edit even for an unchanged index. I do want that check, because it avoids a pointless rewrite and keeps the undo history. It does not cover the keystroke on which the index really changes, as in the example above, so the cursor has to be restored as well.

The question is how to describe the cursor's place across a change of text. The numeric position is the obvious choice, but it is wrong for a refused character: position 3 in "12x34" would become position 3 in "1234", one character too far to the right. Typing and backspacing alter the text in front of the cursor and leave what follows it alone. So I remember the characters after the cursor and put the cursor back in front of them if the new text still ends with them. For the refused x the remembered tail is "34", the new length is 4, and the cursor goes to 2, where the user was.

The comparison ignores case, because a handler may turn the typed text into capitals, and that should not count as a different ending. If the ending no longer matches, the cursor stays where `setText` leaves it, at the end, which is the present result. A cursor already at the end has an empty tail, which every text ends with, so it stays at the end too. A box filled for the first time therefore behaves as it does now.

The rule is not perfect for the Delete key. With the cursor after the 2 in "1234", deleting the 3 leaves "124" with the tail "4", and if that is refused the cursor lands at 3 instead of 2. This is still no worse than today's jump to 4, and recognising it would mean tracking which key caused the change. I accept that.

I considered applying the rule only in `takeEdits`, reading the tail before the boundary runs and restoring it afterwards. That would not help combos, because `takeEdits` returns false for them and each window takes their edits itself, then refreshes them through `show`. Putting the rule where the text is written covers both widgets, and it holds however many times `show` runs during one keystroke. The consequence is that a text set by the program also keeps the cursor in front of a matching ending, instead of always moving it to the end.

For the combo, the tail must be read before anything else. In the Items case `clear` removes the selected entry and empties the edit text with it, so reading the cursor later would give an empty tail. That is one reason to bring the three combo cases together in `showList`, with a flag for refilling. The other reason is that they all need the same sequence: index, then text, then cursor. Qt also selects the first item added to an empty list, so the index is checked after filling and corrected if it differs. For a combo that is not editable, `lineEdit()` is null, and the function ends once the index is right.

When the cursor is already in the right place, I do not call `setCursorPosition` at all. In Qt even a move to the same place commits whatever an input method is composing, and this program evidently deals with Chinese text, since the width rules for captions count wide characters. Skipping the call also leaves a selection alone when no text was rewritten.

The second weakness is on the way back to the control. The header promises that after an edit the widget shows what the control holds, since a handler may refuse it. The line edit handler relies entirely on the window's own refresh for this. If the boundary does not run the edit, the control never changes and nothing tells the window to refresh. The control then holds "1234" while the box goes on showing "12x34". Calling `showText` after the boundary brings the box back to "1234" with the cursor at 2. If the control took the text as typed, the texts are equal and nothing happens.

That write must not look like another edit. Under `Edits::AnyChange` the handler is connected to `textChanged`, which `setText` emits, so I hold a QSignalBlocker on the box while showing the text. The handler now uses the box and the control after the boundary returns, so a change handler must not destroy either of them while it runs. This probably holds already, but it is worth checking in the windows that unload control array elements from a text handler.

The signatures of `show` and `takeEdits` stay as they are, and combos still get false from `takeEdits`, so the windows that call it need no change. What they may notice is the cursor's place and a text box that no longer keeps a text its control did not take.

A test should type into the middle of a line edit whose handler restores the old text, and expect both the text and cursor position 2 from the example. It should do the same with a boundary that ignores the edit, for both values of `Edits`. For an editable combo it should check the step from "20" to "250" with the cursor at 2, and a refill through Items that leaves the text and cursor unchanged. A last case should replace the text with one that has another ending and expect the cursor at the end.

@@ -3,7 +3,9 @@
  * One function builds the widget, show copies a single property from control to widget, and
  * takeEdits connects the widget's signals so that edits travel through the window's boundary into
  * the control. The widget's type is found by qobject_cast, so a property meant for another type of
- * widget is passed over. Signal blockers keep the two directions from feeding each other.
+ * widget is passed over. Signal blockers keep the two directions from feeding each other. A text
+ * already shown is left alone, and one that is replaced keeps the cursor in front of the same
+ * characters where they still end the text, so a box can be corrected while the user types in it.
  */
 #include "control_binding.h"
 
@@ -18,12 +20,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <optional>
 
 namespace tarvex::controlBinding {
 
 namespace {
+
+// The characters that follow the cursor. They tell its place better than its position does:
+// typing and backspacing change the text in front of the cursor and leave these alone.
+QString textAfterCursor(const QLineEdit& box)
+{
+    return box.text().mid(box.cursorPosition());
+}
+
+// Puts the cursor in front of `tail`, as textAfterCursor gave it, if the text still ends with it.
+// Case is ignored, since a handler may turn what is typed into capitals. Otherwise the cursor
+// stays where it is, which after setText is the end.
+void putCursorBefore(QLineEdit& box, const QString& tail)
+{
+    const QString text = box.text();
+    if (!text.endsWith(tail, Qt::CaseInsensitive)) return;
+    const int place = int(text.size() - tail.size());
+    // Even a move to the same place would end an input method's composition.
+    if (box.cursorPosition() != place) box.setCursorPosition(place);
+}
+
+void showText(QLineEdit& box, const QString& text)
+{
+    // setText moves the cursor to the end and drops the undo history even for an equal text, so
+    // it is skipped then.
+    if (box.text() == text) return;
+    const QString tail = textAfterCursor(box);
+    box.setText(text);
+    putCursorBefore(box, tail);
+}
 
 // A colour of the design; nothing for the desktop's own colours of boxes and labels,
 // which the widgets keep.
@@ -67,6 +99,27 @@
     widget.setPalette(palette);
 }
 
+// Shows the selected entry and the edit text of a list, filling it anew first if `refill` is set.
+void showList(const FormControl& control, QComboBox& combo, bool refill)
+{
+    // Only an editable list has a line edit. The tail is read before anything else, because both
+    // clearing the list and selecting an entry overwrite the edit text.
+    QLineEdit* edit = combo.lineEdit();
+    const QString tail = edit != nullptr ? textAfterCursor(*edit) : QString();
+    if (refill) {
+        combo.clear();
+        combo.addItems(control.items());
+    }
+    // Qt selects the first item added to an empty list, so the index is checked after filling;
+    // -1 leaves nothing selected. An index already current is not set again, because Qt would
+    // write its entry over the text being typed.
+    if (combo.currentIndex() != control.listIndex()) combo.setCurrentIndex(control.listIndex());
+    if (edit == nullptr) return;
+    // The control's own text, which may match no item, follows the index.
+    if (edit->text() != control.text()) combo.setEditText(control.text());
+    putCursorBefore(*edit, tail);
+}
+
 } // namespace
 
 // A widget made with a parent is deleted by Qt along with it; without one it belongs to the
@@ -105,31 +158,16 @@
     switch (property) {
     case ControlProperty::Text:
         if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
-            // setText moves the cursor to the end and drops the undo history even for an equal
-            // text, so it is skipped then.
-            if (box->text() != control.text()) box->setText(control.text());
+            showText(*box, control.text());
         } else if (combo != nullptr) {
-            // The index goes first, because selecting an item overwrites the edit text; the
-            // control's own text, which may match no item, follows.
-            combo->setCurrentIndex(control.listIndex());
-            if (combo->isEditable() && combo->currentText() != control.text()) combo->setEditText(control.text());
+            showList(control, *combo, false);
         }
         break;
     case ControlProperty::Items:
-        if (combo != nullptr) {
-            combo->clear();
-            combo->addItems(control.items());
-            // Qt selects the first item added to an empty list, so the index must be set again
-            // after filling; -1 leaves nothing selected.
-            combo->setCurrentIndex(control.listIndex());
-            if (combo->isEditable()) combo->setEditText(control.text());
-        }
+        if (combo != nullptr) showList(control, *combo, true);
         break;
     case ControlProperty::ListIndex:
-        if (combo != nullptr) {
-            combo->setCurrentIndex(control.listIndex());
-            if (combo->isEditable()) combo->setEditText(control.text());
-        }
+        if (combo != nullptr) showList(control, *combo, false);
         break;
     case ControlProperty::Value:
         // Tested before QAbstractButton, from which QCheckBox derives, or a 2 would untick the
@@ -194,7 +232,14 @@
     const bool any = edits == Edits::AnyChange;
     if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
         QObject::connect(box, any ? &QLineEdit::textChanged : &QLineEdit::textEdited, &receiver,
-                         [boundary, &control](const QString& text) { boundary([&] { control.setText(text); }); });
+                         [boundary, &control, box](const QString& text) {
+                             boundary([&] { control.setText(text); });
+                             // If a handler changed the text, or the boundary did not run the
+                             // edit, the box goes back to what the control holds. Without the
+                             // block, that would count as another edit under AnyChange.
+                             const QSignalBlocker block(box);
+                             showText(*box, control.text());
+                         });
         return true;
     }
     if (auto* check = qobject_cast<QCheckBox*>(&widget)) {
